Where the compositor offers no usable overlay layer, recording runs through fullscreen windows, and the user gets no guidance on screen. The instructions are only in the title of a frameless window, where nobody sees them. Nothing shows which position a press would take, or that a press arrived.

Each fullscreen window should display the instructions. The window under the pointer should also show the pointer's layout position, and the last Space or Shift press together with its position. What is displayed must keep clear of the pointer. Reported positions, key handling and the overlay path must not change.

The fallback path in `show()` creates a plain `QWidget` for every screen, tints it, gives it a cross cursor and makes it fullscreen. The only guidance for the user is the window title, which says to point and press Space or Shift and that Esc ends. The window has `Qt::FramelessWindowHint` and is shown with `showFullScreen()`, so there is no title bar to read it from. At best the title appears in a task switcher.

The user also gets no feedback while recording. `eventFilter` computes the layout position into `m_pointer`, and `keyChanged` sets `m_down` and `m_pressedSincePoll`, but neither of them draws anything. The window that polls this layer lies beneath the fullscreen surface and probably does not have the focus. A user who presses Space therefore has no direct sign that the key arrived, or which position went with it.

I want a small panel painted on each surface, with up to three lines: the instructions, the pointer's position, and the last press with its position. The instructions come from `windowTitle()`, which `show()` already sets, so the wording stays in one place and the panel cannot drift away from the title.

The obvious alternative is a `QLabel` as a child of the surface. I reject it because the event filter is installed on the surface alone. Qt delivers enter and press events to the child under the pointer, so the label would come between the pointer and the code that fills `m_pointer`. It could be made transparent for mouse events, but painting in the surface's own `paintEvent` avoids the question, because there is still exactly one widget per screen.

That calls for a `QWidget` subclass, which I call `CaptureSurface`. It can live in an anonymous namespace in this file: it has no signals or slots, so it needs no `Q_OBJECT`, and `m_surfaces` holds `std::unique_ptr<QWidget>`, which accepts a pointer to the derived class. The header stays as it is. Since the subclass now owns the look of the surface, the tint, cursor and mouse tracking settings move from the loop in `show()` into its constructor with the same values. The object name, title, filter and geometry stay in `show()`.

The panel must not hide what the user wants to point at. Its normal place is at the top of the screen, centred horizontally. When the pointer comes within `PanelMargin` of that place, the panel goes to the bottom, and it returns once the pointer has moved away. I compute the place from the current state each time instead of storing it, so the pointer's position, the text and the window size always determine it completely.

An example with numbers: take a surface of 1920 by 1080 and a text that measures 360 by 51. With 12 pixels of padding on each side the panel is 384 by 75, and it starts at x 768, y 24. Its last row is 98, so the zone to avoid reaches down to row 122. A pointer at (960, 60) sends the panel to the bottom, with its last row at 1055, while a pointer at (960, 123) leaves it at the top. On a window too low to hold both places apart, the two could overlap, but I do not expect a real screen of that height.

For the position, take a second screen whose geometry starts at (1920, 0), with the pointer at local (100, 500). `pixelUnder` probably yields 100 and 500 there, so `m_pointer` becomes {2020, 500} today and the screen shows nothing. With the change `m_pointer` gets the same value, and the panel also reads "Pointer at 2020, 500". When Space goes down, a further line reads "Space pressed at 2020, 500". I keep the two sums in `x` and `y`, so the displayed numbers and the stored ones come from the same calculation.

The keyboard and the pointer need not be on the same surface. `show()` gives the focus to the front surface, while the pointer may be over another screen. For this reason `keyChanged` tells every surface about a press, and each surface decides for itself: the one that knows a pointer position shows the press, and the others clear any older press line. That way two screens do not both claim to show the last press.

This makes `QEvent::Leave` relevant, which currently falls into the default branch. When the pointer moves to another screen, the surface it left must drop its position line, otherwise two panels would both state a position. The new case only changes the display and returns false, just as the default branch does for that event. It does not touch `m_pointer` or `m_pointerSeen`, so the layer's record of the last position survives.

Esc needs some care in `keyChanged`. It calls `hide()`, which takes the surfaces down, so I return right after that call and never get to the display code. Space and Shift still set `m_down` and `m_pressedSincePoll` before anything is displayed, so what the polling window reads does not depend on the panel. With the layer-shell overlay in use `m_surfaces` is empty, the loop does nothing, and that path behaves as before. Drawing a panel there would be the business of `LayerShellOverlay`, which has its own buffers.

If a key is pressed before any pointer event has reached a surface, no panel has a position to show, so no press line appears. I prefer that to printing an older `m_pointer`, since this text exists to tell the user what was taken. In practice the enter event should come soon after the surface appears under the pointer.

Repainting should stay cheap, because mouse moves are frequent and the surfaces cover whole screens. Each change of state remembers the old panel rectangle and updates only the region made up of the old and the new one. That also erases the panel at the top when it jumps to the bottom. The tint still comes from the auto-filled background, so the text and its dark backing are simply painted over it.

A test on a platform without the overlay can find the widgets named `captureSurface` and send them events. It should pin down that a mouse move gives the same `GetCursorPos` result as before, including at points where the panel is drawn, and that Space still reads as pressed through `GetAsyncKeyState`. Rendering a surface before and after a move into the top centre should show the panel changing its place. With two surfaces, a leave event on the first should remove its position line, and a later press should show up only on the surface that has the pointer.

@@ -8,10 +8,112 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+constexpr int PanelMargin = 24; // from the screen's edge, and kept clear around the pointer
+constexpr int PanelPadding = 12; // between the panel's edge and its text
+
+// One fullscreen surface: a tint, and over it a panel that says what the keys do, where the
+// pointer is and what was pressed last. The panel is painted, not a child widget: a child
+// would take the pointer's events away from the surface.
+class CaptureSurface : public QWidget
+{
+public:
+    CaptureSurface()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        // A touch of tint: a fully clear surface would let the compositor pass the pointer
+        // through to the window beneath.
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAutoFillBackground(true);
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::Window, QColor(0, 0, 0, 24));
+        setPalette(tinted);
+        setCursor(Qt::CrossCursor);
+        setMouseTracking(true);
+    }
+
+    // The pointer is at local on this surface; position is the same place in the layout, as
+    // the panel shows it.
+    void pointerAt(const QPoint &local, const QString &position)
+    {
+        const QRect before = panel();
+        m_local = local;
+        m_position = position;
+        updatePanel(before);
+    }
+
+    // The pointer went to another surface.
+    void pointerLeft()
+    {
+        const QRect before = panel();
+        m_position.clear();
+        updatePanel(before);
+    }
+
+    // A key went down: shown where the pointer is, while any other surface drops its older one.
+    void pressed(const QString &key)
+    {
+        const QRect before = panel();
+        m_press.clear();
+        if (!m_position.isEmpty())
+            m_press = QStringLiteral("%1 pressed at %2").arg(key, m_position);
+        updatePanel(before);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect place = panel();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 176));
+        painter.drawRoundedRect(place, 8, 8);
+        painter.setPen(Qt::white);
+        painter.drawText(place, Qt::AlignCenter, text());
+    }
+
+private:
+    QString text() const
+    {
+        QStringList lines;
+        lines << windowTitle(); // a fullscreen window shows its title nowhere else
+        if (!m_position.isEmpty())
+            lines << QStringLiteral("Pointer at %1").arg(m_position);
+        if (!m_press.isEmpty())
+            lines << m_press;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // At the top in the middle, or at the bottom while the pointer is at or near that place:
+    // the panel must not hide what the user points at.
+    QRect panel() const
+    {
+        const QSize size = fontMetrics().size(0, text())
+                + QSize(2 * PanelPadding, 2 * PanelPadding);
+        QRect place(QPoint((width() - size.width()) / 2, PanelMargin), size);
+        const QRect near = place.adjusted(-PanelMargin, -PanelMargin, PanelMargin, PanelMargin);
+        if (!m_position.isEmpty() && near.contains(m_local))
+            place.moveBottom(height() - 1 - PanelMargin);
+        return place;
+    }
+
+    void updatePanel(const QRect &before) { update(QRegion(before).united(panel())); }
+
+    QPoint m_local;
+    QString m_position; // empty while the pointer is not on this surface
+    QString m_press; // empty unless the last press came with the pointer here
+};
+
+} // namespace
 
 CaptureLayer::CaptureLayer(std::unique_ptr<DesktopInput> desktop)
     : m_desktop(std::move(desktop)) { }
@@ -36,20 +138,10 @@
     if (isUp())
         return;
     for (QScreen *screen : QGuiApplication::screens()) {
-        auto surface = std::make_unique<QWidget>(
-                nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        auto surface = std::make_unique<CaptureSurface>();
         surface->setObjectName(QStringLiteral("captureSurface"));
         surface->setWindowTitle(
                 QStringLiteral("Varbelo: point and press Space or Shift, Esc ends"));
-        // A touch of tint: a fully clear surface would let the compositor pass the pointer
-        // through to the window beneath.
-        surface->setAttribute(Qt::WA_TranslucentBackground);
-        surface->setAutoFillBackground(true);
-        QPalette palette = surface->palette();
-        palette.setColor(QPalette::Window, QColor(0, 0, 0, 24));
-        surface->setPalette(palette);
-        surface->setCursor(Qt::CrossCursor);
-        surface->setMouseTracking(true);
         surface->installEventFilter(this);
         surface->setGeometry(screen->geometry());
         // Fullscreen on its own screen: the one placement that Wayland lets a client ask for.
@@ -145,8 +237,17 @@
     m_down[slot] = press;
     if (press)
         m_pressedSincePoll[slot] = true;
-    if (press && slot == EscapeSlot)
+    if (press && slot == EscapeSlot) {
         hide();
+        return;
+    }
+    if (press) {
+        // The keyboard may be with another surface than the pointer, so each one is told.
+        // There are none while the overlay is up.
+        const QString key = slot == ShiftSlot ? QStringLiteral("Shift") : QStringLiteral("Space");
+        for (const auto &surface : m_surfaces)
+            static_cast<CaptureSurface *>(surface.get())->pressed(key);
+    }
 }
 
 bool CaptureLayer::eventFilter(QObject *watched, QEvent *event)
@@ -155,7 +256,7 @@
     if (std::none_of(m_surfaces.begin(), m_surfaces.end(),
                      [watched](const auto &surface) { return surface.get() == watched; }))
         return takeKey(event);
-    auto *surface = static_cast<QWidget *>(watched);
+    auto *surface = static_cast<CaptureSurface *>(watched); // show() makes no other kind
     switch (event->type()) {
     case QEvent::Enter: // the pointer may arrive without moving on the surface
     case QEvent::MouseMove:
@@ -165,11 +266,16 @@
         // it, the same numbers the compositor's own input takes.
         const QPointF local = static_cast<QSinglePointEvent *>(event)->position();
         const QRect screen = surface->screen()->geometry();
-        m_pointer = {screen.x() + pixelUnder(local.x(), screen.width()),
-                     screen.y() + pixelUnder(local.y(), screen.height())};
+        const auto x = screen.x() + pixelUnder(local.x(), screen.width());
+        const auto y = screen.y() + pixelUnder(local.y(), screen.height());
+        m_pointer = {x, y};
         m_pointerSeen = true;
+        surface->pointerAt(local.toPoint(), QStringLiteral("%1, %2").arg(x).arg(y));
         return true;
     }
+    case QEvent::Leave: // only the panel forgets the position, GetCursorPos keeps the last one
+        surface->pointerLeft();
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         takeKey(event);
